The low-handle-limit tests can pass without a protection run having taken place. If the child process cannot be started or waited for, it still counts as a clean exit, and two empty runs compare as equal. Such a failure should be reported as one. The one-thread and two-thread comparison should also fail when a run logs nothing, or when it reports no error but does not mirror the source.

The helper calls `fork()` and tests only for 0, so a return of -1 goes down the parent's path. There, `waitpid(-1, &status, 0)` waits for any child, and when there is none it fails without writing to `status`. Because `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the expectation holds. The parent then opens an output file that nobody wrote and ends up with no lines.

The comparison test does not catch this. It requires `lines[0]` to equal `lines[1]` and `trees[0]` to equal `trees[1]`. If both forks fail, the two line lists are empty and the two trees are probably still the ones the test prepared, so both checks pass. The same weakness covers a real but equal loss: if both runs dropped the same file and logged no error, the trees would still match. These tests exist to show that running out of handles is never silent, so equality alone is too weak.

In the helper, I check the result of `fork()` before anything else, record a test failure with the system's reason and return no lines. I considered starting `status` at a non-zero value instead, which would be shorter. It would report a failed start as an odd exit status, though, and the parent would still wait on pid -1. `waitpid` needs its own check, because a signal can interrupt it and leave `status` at 0 while the child is still writing. I retry on `EINTR` and treat any other failure like a failed fork. With a fork result of -1, the present code accepts status 0 and returns an empty list in silence; the new code returns the same empty list, but the test fails with the reason. A child that exits with code 3 gets past the new checks and is still rejected by the existing expectation on `status`.

In the comparison, each run must log at least one line. `protectSet` announces each destination or refuses it with an error line, so an empty list means that no run took place. When `errorLines` finds nothing, the destination must also equal a snapshot of the source. I make that check conditional because a run at a limit of 64 may legitimately run out of handles, and then its error lines are the correct outcome. Demanding a full mirror at every limit would assert more than the engine promises.

The mirror check relies on the set deleting orphans and on no kept versions being left at the destination. The default `keepVersionsDays` of 0 provides the second. As an example, if both runs silently lose `w7/s0/a.txt`, the present checks see two equal trees and pass, whereas the new check fails for each run. I put the thread count in the failure messages, since index 0 stands for one thread and index 1 for two. The equality checks stay as they are, because they still pin down that both modes behave alike.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -46,6 +48,11 @@
                                         const std::string& out,
                                         const std::function<std::vector<std::string>()>& body) {
     pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         struct rlimit limit = {soft, hard};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -59,7 +66,16 @@
         ::_exit(file ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // status was never written: its 0 would pass for a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return {};
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::vector<std::string> lines;
     std::ifstream in(out);
@@ -135,6 +151,13 @@
                     line.replace(at, destination.size(), "DST");
             }
             trees[t] = snapshot(destination);
+            // Two equal runs prove little when neither did its work: each one
+            // logs something, and mirrors the source unless it reports why not.
+            ASSERT_FALSE(lines[t].empty()) << "threads: " << t + 1;
+            if (errorLines(lines[t]).empty()) {
+                EXPECT_EQ(trees[t], snapshot(tmp / "src"))
+                    << "a loss without an error line, threads: " << t + 1;
+            }
         }
         EXPECT_EQ(lines[0], lines[1]);
         EXPECT_EQ(trees[0], trees[1]);
